The shared preference store tests write a value and read it back through the same store object. The file store remembers keys it has written, so for that store most of these checks never show what reached the file. The shared tests should also run against a file store that is closed and opened again between writing and reading, alongside the two existing runs, whose names and checks stay. They should also cover texts that are easy to damage in storage, and overwriting or erasing values that the freshly opened store has not read. This matters because players' progress depends on the file.

The shared tests run once for each element of `storeKinds`, and today there are two: "Memory" and "Sqlite". The fixture makes one store in `SetUp` and hands it out through `store()` for the whole test body. Every write and every read in a shared test therefore goes through the same object.

That is enough for `MemoryPreferenceStore`, which has nothing behind it. It is weaker for `SqlitePreferenceStore`, because that class keeps a cache of the keys it has read or written and answers later reads from it. A value that has just been set comes back from the cache, whatever the file holds.

`StoresTheWholeIntRange` shows the effect. For `INT_MIN` it calls `SetInt("v", INT_MIN)` and then expects `GetInt("v", 99)` to return `INT_MIN`. Under the "Sqlite" kind the second call is answered from the value remembered a moment before. If the file had kept a truncated number, this check would still pass, although the test's name promises that the range is stored.

The empty string under "HERO_LEVEL" is a similar case. The test insists that an empty string is a value and not a missing key, and storage is exactly where those two could be confused. At present `HasKey("HERO_LEVEL")` follows the write on the same object, so for the file store it confirms the cached entry and says nothing about the row in the file.

I want the same expectations to hold for a store that knows only the file. The most direct way is a third kind, "SqliteReopened", which uses the same factory as "Sqlite" but has a flag telling the fixture to replace the store at marked points. The two existing kinds keep the flag false, so they still use one object from start to finish and the cached path stays tested as it is now.

I could instead reopen the file store in the existing "Sqlite" kind. That would lose the checks on reads served from the cache, which matter just as much because the game probably reads some values far more often than it writes them. Separate file-only copies of each shared test would also work, but every expectation would then exist twice and could drift apart.

Another possibility is a wrapper around `PreferenceStore` that opens the file anew for every single call. It would leave the test bodies untouched, but it needs all six operations forwarded and opens the database far more often than necessary. It also hides where the boundary between writing and reading lies. An explicit `Reopen()` in the test body makes that boundary readable.

`Reopen()` returns at once when the kind does not ask for it. Otherwise it resets `store_` before calling `make` again, and the order is important. Assigning the result directly would build the new store while the old one is still open, so two connections would overlap. Closing first matches what happens between two runs of the game. The folder `dir_` belongs to the fixture, so the new store finds the same "prefs.sqlite".

A failed open needs care. `ASSERT_NE` inside a helper leaves only the helper, so the test body would continue and `store()` would dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on `Reopen()` states this requirement, since the next person to write a shared test has to follow it too.

With the new kind, the `INT_MIN` example runs differently. After `SetInt("v", INT_MIN)` the store is closed and a new one is made, whose cache does not know "v". `GetInt("v", 99)` then has to read the file, and the expected result is still `INT_MIN`. If the value had not been saved, the answer would be 99, which is none of the values in the loop, so the loss could not pass unnoticed.

The other shared tests need the boundary in more than one place. In the defaults test it belongs after the first reads, after the writes and after `DeleteAll()`. In the test of kinds it belongs after each group of writes and after the reads with the wrong kind, where I also check that "Level" still holds 12 and has not merely kept its key. In the key test it follows the loop that writes all the keys, and later the write of the SQL-like text.

Once the file is really read back, integers have a boundary test but texts do not. I add one for texts that storage could plausibly alter: the empty text, spaces, "007", "1e3", "NULL", line endings and a text of 100,000 characters. For "007", for example, `GetString` must return exactly "007" and `GetInt` with default -9 must return -9. A database column that converted numeric text would fail here. The long text is larger than any page SQLite can use, so it has to span several pages.

One more situation only arises with a freshly opened store: writing to a key that exists in the file but has not been read yet. The new test sets "Cash" to 100 and "Skin" to "red", reopens, and then writes 250 and the integer 8 over them without reading first. After another reopen it expects 250 and 8, and the default "none" when "Skin" is read as a string. "Level" is left alone and must still be 3. Then `DeleteAll()` runs on a store that has read none of the keys, and they must all be absent afterwards. For the kinds that do not reopen, the same steps are an ordinary sequence of overwrites, so the expectations are valid for all three.

Both SQLite kinds need the same factory, so I move the lambda into a small named function instead of repeating it. The comment above the instantiation says that the tests run once per store, which stops being accurate when one store appears in two kinds, so it has to speak of the elements of `storeKinds`. The suite prefix `BothStores` remains correct, because there are still two store classes, and keeping it leaves existing test filters working. The cost is a handful of extra opens per test, which I accept for checks that reach the file.

@@ -40,16 +40,23 @@
   return store;
 }
 
-// One way to make a store, so the same tests run on each. The folder is passed in for the kind
-// that needs a file; the memory store ignores it.
+// One way to make and use a store, so the same tests run on each. The folder is passed in for the
+// kinds that need a file; the memory store ignores it.
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<PreferenceStore>(const TempDir&)> make;
+  // Whether Reopen() in the tests replaces the store by a new one on the same folder.
+  bool reopens;
 };
 
+std::unique_ptr<PreferenceStore> MakeSqliteStore(const TempDir& dir) { return OpenOrFail(dir / "prefs.sqlite"); }
+
 const StoreKind storeKinds[] = {
-    {"Memory", [](const TempDir&) { return std::make_unique<MemoryPreferenceStore>(); }},
-    {"Sqlite", [](const TempDir& dir) -> std::unique_ptr<PreferenceStore> { return OpenOrFail(dir / "prefs.sqlite"); }},
+    {"Memory", [](const TempDir&) { return std::make_unique<MemoryPreferenceStore>(); }, false},
+    // The file store remembers the keys it has read or written, so a value read back from the same
+    // object comes from that memory. The second kind reads it from the file instead.
+    {"Sqlite", MakeSqliteStore, false},
+    {"SqliteReopened", MakeSqliteStore, true},
 };
 
 class PreferenceStoreTest : public testing::TestWithParam<StoreKind> {
@@ -60,6 +67,16 @@
     ASSERT_NE(store_, nullptr);
   }
   PreferenceStore& store() { return *store_; }
+  // Marks a point between writing and reading back. For a kind that reopens, what follows is
+  // answered by a store that knows only the file; the other kinds keep their store. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed open leaves no store to go on with.
+  void Reopen() {
+    if (!GetParam().reopens) return;
+    // Closed before the next one opens, as between two runs of the game.
+    store_.reset();
+    store_ = GetParam().make(dir_);
+    ASSERT_NE(store_, nullptr);
+  }
 
  private:
   // Declared before the store, so the store is destroyed while its folder still exists.
@@ -71,6 +88,7 @@
   EXPECT_EQ(store().GetInt("Cash"), 0);
   EXPECT_EQ(store().GetInt("Level", 1), 1);
   EXPECT_EQ(store().GetString("PlayerName", "你"), "你");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // The reads above returned defaults but must not have created the key.
   EXPECT_FALSE(store().HasKey("Cash"));
 
@@ -78,12 +96,14 @@
   store().SetInt("Cash", 300);
   store().SetString("PlayerName", "kael");
   store().SetString("HERO_LEVEL", "");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(store().GetInt("Cash", 7), 300);
   EXPECT_EQ(store().GetString("PlayerName", "你"), "kael");
   EXPECT_TRUE(store().HasKey("HERO_LEVEL")) << "an empty string is a value, not a missing key";
   EXPECT_EQ(store().GetString("HERO_LEVEL", "-1"), "");
 
   store().DeleteAll();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   for (const char* key : {"Cash", "PlayerName", "HERO_LEVEL"}) EXPECT_FALSE(store().HasKey(key)) << key;
   // The default comes back instead of the 300 read before, so no earlier value lingers after the
   // erase.
@@ -95,14 +115,18 @@
   store().SetInt("Level", 12);
   store().SetString("Spiderman", "2,-1,-1,-1,-1,-1");
   store().SetString("Digits", "42");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
 
   EXPECT_EQ(store().GetString("Level", "none"), "none") << "an integer read as a string gives the default";
   EXPECT_EQ(store().GetInt("Spiderman", -9), -9) << "a string read as an integer gives the default";
   EXPECT_EQ(store().GetInt("Digits", -9), -9) << "a string of digits stays a string";
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // Reading with the wrong kind leaves the value in place.
   EXPECT_TRUE(store().HasKey("Level"));
+  EXPECT_EQ(store().GetInt("Level", -1), 12);
 
   store().SetString("Level", "twelve");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(store().GetInt("Level", -1), -1) << "a write of the other kind replaces the value";
   EXPECT_EQ(store().GetString("Level"), "twelve");
 }
@@ -111,9 +135,46 @@
   for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
     // The same key is reused, so each value also has to replace the one before it.
     store().SetInt("v", value);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // The default 99 is none of the values written, so a lost value cannot pass as stored.
     EXPECT_EQ(store().GetInt("v", 99), value);
   }
+}
+
+TEST_P(PreferenceStoreTest, StoresTextsUnchanged) {
+  // Texts that a database could take for a number or for no value, white space at the ends, line
+  // endings, and one text longer than any page of an SQLite file.
+  const std::vector<std::string> texts = {
+      "", " ", "007", "-0", "1e3", "0x10", "NULL", " spaced ", "two\r\nlines\n", "🦸‍♀️", std::string(100'000, 'x')};
+  for (const std::string& text : texts) {
+    store().SetString("t", text);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(store().HasKey("t")) << text;
+    EXPECT_EQ(store().GetString("t", "lost"), text);
+    EXPECT_EQ(store().GetInt("t", -9), -9) << "still a string: " << text;
+  }
+}
+
+TEST_P(PreferenceStoreTest, ReplacesAndErasesValuesItHasNotRead) {
+  store().SetInt("Cash", 100);
+  store().SetString("Skin", "red");
+  store().SetInt("Level", 3);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // Written without a read before, so a reopened store meets the old values only in the file.
+  store().SetInt("Cash", 250);
+  store().SetInt("Skin", 8);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store().GetInt("Cash"), 250);
+  EXPECT_EQ(store().GetInt("Skin", -1), 8);
+  EXPECT_EQ(store().GetString("Skin", "none"), "none") << "the string is gone, not kept beside the integer";
+  EXPECT_EQ(store().GetInt("Level"), 3) << "a key that was not written keeps its value";
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The erase has to reach keys that a reopened store has not read either.
+  store().DeleteAll();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const char* key : {"Cash", "Skin", "Level"}) EXPECT_FALSE(store().HasKey(key)) << key;
 }
 
 // Keys come from outside (level data, remote values): each must name exactly itself.
@@ -125,6 +186,7 @@
   // Everything is written before anything is read: if two keys fell together, the earlier one
   // would return the later one's number.
   for (std::size_t i = 0; i < keys.size(); ++i) store().SetString(keys[i], "value " + std::to_string(i) + " ✓ '\"");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(store().GetString(keys[i]), "value " + std::to_string(i) + " ✓ '\"") << keys[i];
   }
@@ -136,12 +198,14 @@
   EXPECT_FALSE(store().HasKey("prefs"));
 
   store().SetString("x", "'); DROP TABLE prefs; --");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(store().GetString("x"), "'); DROP TABLE prefs; --");
   // The first key in the list, so its value carries the number 0.
   EXPECT_EQ(store().GetString("你"), "value 0 ✓ '\"") << "the table is still there";
 }
 
-// Runs each TEST_P above once per store and puts the store's name into the test's name.
+// Runs each TEST_P above once per element of storeKinds and puts the kind's name into the test's
+// name.
 INSTANTIATE_TEST_SUITE_P(BothStores, PreferenceStoreTest, testing::ValuesIn(storeKinds),
                          [](const testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
